The tests for the make-zones script describe runs into one target folder only. Cover a run into a second target after the source has changed: that target must hold the new zones and version, while the first keeps its old ones, so that writing to the wrong folder is noticed.

makeZones has a targetName parameter, but its default is "a target", and the header comment speaks of a run as writing into that one folder. As long as a test uses a single target, it cannot tell a script that respects its target argument from one that also updates a folder it filled earlier. Somebody who keeps two databases side by side depends on that difference.

The new test, eachRunWritesOnlyItsOwnTarget, fills the default target first. It then changes Europe/Paris to CET-1, adds Europe/Rome, sets the version to 2032a and runs the script into "another target". Changing the source between the two runs is essential: with identical data, a run that wrongly rewrote the first folder would leave the same text there and go unnoticed. Today no check separates the two folders. With the new test, content("../another target/version") has to give "2032a\n", while content("version") still has to give "2031b\n".

To read the second folder I considered giving target(), content() and zones() a folder parameter. That would touch three helpers for the sake of one test. content() already takes a name relative to "a target", so a name that starts with "../" reaches the neighbouring folder. This only works because the first run has created "a target", so the order of the runs matters, and I note the path form beside the declarations. The header comment also has to say that "a target" is merely the default.

The test should pin down both sides. In the second target it checks both zone strings and the version. In the first it checks the old Europe/Paris string, the list of zones without Europe/Rome, and the old version. I leave the table alone because the source table does not change between the runs. The script itself should need no change, since it probably writes only below the target path that it receives.

@@ -2,7 +2,7 @@
  * Tests the make-zones script, whose path comes from NBASE_MAKE_ZONES, by running it on a source
  * folder of hand-made compiled zone files inside a temporary directory. Before each test, init
  * writes a minimal valid source: a table, a tzdata.zi that names version 2031b, and one zone,
- * Europe/Paris. A run writes into "a target", where a uclibc tree with one file per zone holds the
+ * Europe/Paris. A run writes into "a target" by default, where a uclibc tree with one file per zone holds the
  * TZ string from the end of its compiled file, next to a version file and a copy of the table.
  * Each run's merged output lands in m_message, so a failed check prints what the script said.
  */
@@ -66,9 +66,11 @@
     void incompleteSourceIsRefusedAndTheTargetIsKept_data();
     void incompleteSourceIsRefusedAndTheTargetIsKept();
     void callWithoutATargetIsRefused();
+    void eachRunWritesOnlyItsOwnTarget();
 
 private:
-    // The default target is the folder that target() reads from.
+    // The default target is the folder that target() reads from. Once it exists, names that start
+    // with "../" reach a target next to it.
     bool makeZones(const QString& targetName = latin1("a target"));
     QString target(const char* name) const;
     QByteArray content(const char* name) const;
@@ -355,5 +357,22 @@
     QVERIFY(script.readAllStandardError().contains("usage: make-zones.sh"));
 }
 
+void tst_MakeZones::eachRunWritesOnlyItsOwnTarget()
+{
+    QVERIFY2(makeZones(), m_message.constData());
+    // The source changes between the runs, so data written to the wrong target would show.
+    writeSource("Europe/Paris", compiledZone("CET-1"));
+    writeSource("Europe/Rome", compiledZone("CET-1"));
+    writeSource("tzdata.zi", "# version 2032a\n");
+    QVERIFY2(makeZones(latin1("another target")), m_message.constData());
+    QCOMPARE(content("../another target/uclibc/Europe/Paris"), QByteArray("CET-1\n"));
+    QCOMPARE(content("../another target/uclibc/Europe/Rome"), QByteArray("CET-1\n"));
+    QCOMPARE(content("../another target/version"), QByteArray("2032a\n"));
+    // The first target still holds what the first run wrote.
+    QCOMPARE(content("uclibc/Europe/Paris"), QByteArray("CET-1CEST,M3.5.0,M10.5.0/3\n"));
+    QCOMPARE(zones(), QStringList(latin1("Europe/Paris")));
+    QCOMPARE(content("version"), QByteArray("2031b\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_MakeZones)
 #include "tst_makezones.moc"
